When a row in one of the window-geometry test tables fails, the message often does not say which case broke. Two visibility rows at -2400,300 differ only in width and print the same text, and the rejected empty geometry string prints nothing at all. The saved-geometry table also uses a JSON null to mean "no entry", which readers have to work out from the loop. In these three tables, each row should state what it stands for, and a failure should repeat that. Inputs and expected results must stay exactly as they are.

Three tests here run a list of inputs through one loop, and in each of them the meaning of a row has to be reconstructed by the reader. The visibility rows are five bare values, four integers and a bool, packed three to a line. The saved-geometry rows pair a stored value with the expected result, and one of the four stored values is a sentinel. The rejected geometry strings are a plain list, and the reasons for rejecting them sit in a comment above it that has to be matched to the strings by order.

The cost shows up when a check fails. The visibility loop streams only `c.x` and `c.y`. The rows with x = -2400 and y = 300 differ only in width, 500 against 501, and they expect opposite results, yet both print "-2400,300". Those two rows exist to pin the exact boundary, so they are the ones where the message matters most. The expected value does tell them apart, but only for someone who goes back to the table and compares.

The parser loop has a similar hole. It streams `bad`, which works for "400x200+1" but adds no text at all when the failing input is the empty string. The saved-geometry loop begins by seeding the settings and sets up no trace, so a failed check in its body identifies no row unless that check does so itself. Comparing against `c.used` would not settle it, because three of the four rows expect "320x200+40+30".

The plan is to give every row a short `why` text and to put that text into the failure output. In the visibility and parser loops there is a single check, so streaming the text after the input is enough. In the saved-geometry loop I prefer `SCOPED_TRACE(c.why)` at the top of the body, because it covers every check made during that iteration, without repeating a message on each one. Parameterized tests would also name their cases, but they would split these short tables into separate fixtures and instantiations, which is far more machinery than a label needs.

The sentinel deserves to go at the same time. `Json stored` holds `nullptr` to mean that the window has no entry, and an `if`/`else` then picks between two nearly identical `set_settings` calls. The other three values are all strings, so `std::optional<std::string>` describes the column exactly, and `std::nullopt` says "nothing stored" in the type. The seeding then becomes one path: start from an empty object, add "w" when there is a value, and write the result under WINDOW_GEOMETRIES.

The settings written by that path have to match the present ones. For "abc" the present code writes an object whose "w" member is "abc", and the new code builds the same object by assignment. For the missing entry the present code writes `Json::object()`, and the new code writes `places` untouched, which is also an empty object. Starting from `Json::object()` matters here, since a default-constructed `Json` is null and would seed something different. The row order stays too, so the empty object still follows a row that stored a usable geometry.

Taking concrete failures, the 500-wide row would print "-2400,300" under the present loop and "-2400,300: right edge at left + 20" under the new one, while its 501-wide neighbour would print "-2400,300: right edge one pixel past left + 20". The empty geometry string would print an empty message today and "'': empty" afterwards. I put quotes around the input there so that an empty value is visible as such. The coordinates stay at the front of the visibility message, so nothing that is printed now is lost.

The labels must be true, so I check them against the numbers: -2400 + 500 is -1900 and -180 + 200 is 20, which are the left and top limits with the 20-pixel margin applied. The comment listing the rejection reasons would only duplicate the new labels, so a one-line comment replaces it. All nine rectangles, four stored values and seven rejected strings keep their expectations, so these tests accept and refuse the same behaviour as before.

@@ -71,12 +71,20 @@
   struct Case {
     int x, y, w, h;
     bool visible;
+    const char* why;
   } cases[] = {
-      {100, 100, 300, 200, true},   {-1900, 300, 400, 200, true}, {-2400, 300, 500, 200, false},
-      {-2400, 300, 501, 200, true}, {1899, 10, 300, 200, true},   {1900, 10, 300, 200, false},
-      {10, -180, 300, 200, false},  {10, -179, 300, 200, true},   {10, 1060, 300, 200, false},
+      {100, 100, 300, 200, true, "well inside"},
+      {-1900, 300, 400, 200, true, "inside, at negative x"},
+      {-2400, 300, 500, 200, false, "right edge at left + 20"},
+      {-2400, 300, 501, 200, true, "right edge one pixel past left + 20"},
+      {1899, 10, 300, 200, true, "left edge one pixel short of right - 20"},
+      {1900, 10, 300, 200, false, "left edge at right - 20"},
+      {10, -180, 300, 200, false, "bottom edge at top + 20"},
+      {10, -179, 300, 200, true, "bottom edge one pixel past top + 20"},
+      {10, 1060, 300, 200, false, "top edge at bottom - 20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rect_visible(c.x, c.y, c.w, c.h), c.visible) << c.x << "," << c.y;
+  for (const auto& c : cases)
+    EXPECT_EQ(rect_visible(c.x, c.y, c.w, c.h), c.visible) << c.x << "," << c.y << ": " << c.why;
   // Unknown screens: everything counts as visible.
   set_screen_bounds_providers([] { return std::optional<ScreenBounds>(); }, nullptr);
   EXPECT_TRUE(rect_visible(99999, 99999, 10, 10));
@@ -88,20 +96,20 @@
 TEST_F(GeometryStore, ApplyFallsBackForInvalidAndOffScreenPlaces) {
   // The offscreen platform has one 800x600 screen.
   struct Case {
-    Json stored;
+    std::optional<std::string> stored;  // nullopt: no entry for the window
     std::string used;
+    const char* why;
   } cases[] = {
-      {"abc", "320x200+40+30"},
-      {"300x150-1500+300", "320x200+40+30"},  // monitor unplugged
-      {"300x150+100+50", "300x150+100+50"},
-      {nullptr, "320x200+40+30"},
+      {"abc", "320x200+40+30", "does not parse"},
+      {"300x150-1500+300", "320x200+40+30", "off-screen, monitor unplugged"},
+      {"300x150+100+50", "300x150+100+50", "valid and on-screen"},
+      {std::nullopt, "320x200+40+30", "nothing stored"},
   };
   for (const auto& c : cases) {
-    if (c.stored.is_null()) {
-      set_settings({{"WINDOW_GEOMETRIES", Json::object()}});
-    } else {
-      set_settings({{"WINDOW_GEOMETRIES", {{"w", c.stored}}}});
-    }
+    SCOPED_TRACE(c.why);
+    Json places = Json::object();
+    if (c.stored) places["w"] = *c.stored;
+    set_settings({{"WINDOW_GEOMETRIES", places}});
     QWidget window;
     // The return value is the geometry string that was actually applied, and the window is shown
     // as part of applying it.
@@ -142,10 +150,21 @@
   // "-5" are read as negative offsets.
   EXPECT_EQ(parse_geometry("400x200+-1500+300"), (GeomXYWH{-1500, 300, 400, 200}));
   EXPECT_EQ(parse_geometry("300x140+20-5"), (GeomXYWH{20, -5, 300, 140}));
-  // These are rejected: an empty string, a missing offset, a missing width, a separator other than
-  // "x", a third offset and a negative width.
-  for (const char* bad : {"", "400x200", "400x200+1", "x200+1+1", "400*200+1+1", "400x200+1+1+1", "-4x2+1+1"})
-    EXPECT_EQ(parse_geometry(bad), std::nullopt) << bad;
+  // Each of these is rejected for the reason beside it.
+  struct Case {
+    const char* text;
+    const char* why;
+  } rejected[] = {
+      {"", "empty"},
+      {"400x200", "no offsets"},
+      {"400x200+1", "only one offset"},
+      {"x200+1+1", "no width"},
+      {"400*200+1+1", "separator other than x"},
+      {"400x200+1+1+1", "third offset"},
+      {"-4x2+1+1", "negative width"},
+  };
+  for (const auto& c : rejected)
+    EXPECT_EQ(parse_geometry(c.text), std::nullopt) << "'" << c.text << "': " << c.why;
   // The arguments are width, height, x, y. A negative x is written with its own "-" and no "+".
   EXPECT_EQ(format_geometry(10, 20, -3, 4), "10x20-3+4");
 }
